A named value in a received line may have quotes around only part of it, but its text then comes out damaged. `NAME:"Studio A"-1` reads as `Studio A"-`: the last character is lost and a quote stays behind. `NAME:Studio" "A` keeps both of its quotes. Please support quoted stretches anywhere in a value: drop the quotes that delimit them and keep the text inside and around them. If a value opens with a quote that is never closed, keep all the text after it. Any later quote without a partner should stay as text. Fully quoted and unquoted values must read as before.

`TokenEnd` and `UnquoteValue` disagree about where quotes may stand. `TokenEnd` tracks a `quoted` flag over the whole token, so a quote can open a stretch anywhere, and the spaces inside that stretch do not end the token. `UnquoteValue` looks only at the first character. If it is a quote, the function takes `substr(1, iValue.size() - 2)` and assumes that the character it cuts off at the end is the closing quote. If the first character is not a quote, the value is copied as it stands.

That assumption holds when one pair of quotes surrounds the whole value, and it fails for the other shapes that `TokenEnd` accepts. With `NAME:"Studio A"-1`, the value part is `"Studio A"-1`, which is 12 characters long. The present code takes 10 characters from position 1 and gets `Studio A"-`. The closing quote stays in the text and the final `1` is gone. Losing a character is the worse half, because the result still looks like a plausible name.

With `NAME:Studio" "A`, `TokenEnd` correctly holds the token together across the space. `UnquoteValue` then sees a leading `S` and returns `Studio" "A`, with the delimiters still in the value. So the quotes have done their job for the token boundary, but they are treated as content one step later.

An unclosed quote at the front has the same cause. For `NAME:"Studio A` at the end of a line, the value part is 9 characters long and the present code returns the 7 characters `Studio `. The comment in `TokenEnd` says that such a quote takes the rest of the line, so the value should be `Studio A`. The subtraction of 2 removes a character that is not a quote at all.

I want `UnquoteValue` to walk through the value one stretch at a time. It finds the next quote, appends the plain text before it, finds the quote that closes the stretch, and appends the inner text with its escapes resolved. It then continues after the closing quote. For `"Studio A"-1` the opening quote is at position 0 and the closing one at position 9, so the result is `Studio A` followed by `-1`, which is `Studio A-1`. For `Studio" "A` the three pieces join to `Studio A`.

A smaller repair would be to strip the last character only when it is a quote. That would rescue the unclosed case, but `"Studio A"-1` would still contain a stray quote, and `"A"-"B"` would still read as `A"-"B`. The other direction would be to make `TokenEnd` stricter, so that only a leading quote opens a stretch. That would change where tokens end and could turn one value into several tokens. `TokenEnd` already has the useful behaviour, so I keep its boundaries and bring the unquoting into line with them.

The escape rule has to be the same in both functions, and at present each of them spells out the test for a backslash followed by a quote. I move that test into `IsEscapedQuote`, and `TokenEnd` calls it under the same condition as before. A second helper, `ClosingQuote`, uses it to step over escaped quotes and returns `npos` when the stretch stays open. `AppendUnescaped` resolves the pairs inside a stretch. Other backslashes stay, and so does a backslash in the plain text outside a stretch, where `TokenEnd` gives it no meaning either.

Quotes without a partner need a decision. A value such as `6"` comes through unchanged today, and the quote there is most likely content, such as an inch mark. I therefore keep an unclosed quote, together with everything after it, exactly as received when it is not the first character. An unclosed quote at the very front is dropped, as it is now, but all the text after it is kept and its escapes are resolved. A value that consists of one lone quote still becomes empty.

There is a cost to accept. A value such as `6"x4"` contains two quotes that form a pair, so it changes from `6"x4"` to `6x4`. Likewise `"a""b"` changes from `a""b` to `ab`. This follows from the rule that `TokenEnd` already applies, since it would treat a space between those quotes as protected. A sender that wants a literal quote has the backslash form inside a quoted stretch.

The ordinary cases do not move. When the value is fully quoted, `ClosingQuote` finds its last character, so the inner text is the same as the one the present `substr` yields. `"Say \"hi\""` still reads as `Say "hi"`, and `""` is still empty. A value without any quote is appended whole. The fuzz harness sends escaped text in a fully quoted `PSNM` value and looks that value up again, so its round trip relies on exactly this shape. `LWRPConnection` also puts quotes around the whole text when it builds a value to send, so sending needs no change.

Two comments need attention besides the code. The introduction should say that the escape pair counts inside a quoted stretch, and that a stretch may stand anywhere in a value, because that is now an agreement between two functions. The example above `ParseLWRPLine` should gain the partly quoted form, since that is where a reader looks for what a line yields.

Tests should pin the parsed value for `NAME:"Studio A"-1`, `NAME:Studio" "A` and `NAME:"Studio A`, which should each give the complete text. It is also worth checking `SIZE:6"`, a lone quote, an empty pair, and an escaped quote inside a stretch that is followed by plain text. One case should place `NCHN:2` after a partly quoted value, to show that the next parameter is still found.

@@ -3,8 +3,9 @@
  * values, and prepares text for sending. Feed collects bytes up to a newline and passes each line
  * within the length limit through Deliver to the callback; the receiver then calls ParseLWRPLine.
  * TokenEnd, UnquoteValue and EscapeLWRPString share one rule, that backslash plus quote stands for
- * a quote, and must change together. The reader keeps a partial line between calls, so its bytes
- * must arrive in order.
+ * a quote inside a quoted stretch, and must change together. TokenEnd and UnquoteValue also agree
+ * that such a stretch may stand anywhere in a value. The reader keeps a partial line between
+ * calls, so its bytes must arrive in order.
  */
 #include "Protocols/LWRP/LWRPLine.h"
 
@@ -24,6 +25,20 @@
   for (char c : iText)
     if (static_cast<unsigned char>(c) > 127) return true;
   return false;
+}
+
+// True when a backslash and a quote stand at iAt. The pair has a meaning only inside a quoted
+// stretch, so only code that reads one may ask.
+bool IsEscapedQuote(std::string_view iText, size_t iAt) {
+  return iText[iAt] == '\\' && iAt + 1 < iText.size() && iText[iAt + 1] == '"';
+}
+
+// The position of the quote that closes the stretch whose text starts at iStart; npos when the
+// stretch is never closed.
+size_t ClosingQuote(std::string_view iText, size_t iStart) {
+  size_t at = iStart;
+  while (at < iText.size() && iText[at] != '"') at += IsEscapedQuote(iText, at) ? 2 : 1;
+  return at < iText.size() ? at : std::string_view::npos;
 }
 
 // The end of the token that starts at iStart: spaces end it outside a quoted stretch; inside
@@ -36,7 +51,7 @@
   while (at < iLine.size()) {
     char c = iLine[at];
     if (quoted) {
-      if (c == '\\' && at + 1 < iLine.size() && iLine[at + 1] == '"') {
+      if (IsEscapedQuote(iLine, at)) {
         at += 2;
         continue;
       }
@@ -51,22 +66,38 @@
   return at;
 }
 
+// Appends the text of a quoted stretch, given without its delimiting quotes.
+void AppendUnescaped(std::string_view iInner, std::string& ioValue) {
+  for (size_t at = 0; at < iInner.size(); ++at) {
+    // Only a backslash before a quote is dropped; other backslashes stay.
+    if (IsEscapedQuote(iInner, at)) ++at;
+    ioValue += iInner[at];
+  }
+}
+
+// Joins the quoted stretches of a value and the plain text around them: "Studio A"-1 gives
+// Studio A-1.
 void UnquoteValue(std::string_view iValue, std::string& oValue) {
   oValue.clear();
-  if (iValue.empty() || iValue.front() != '"') {
-    oValue.assign(iValue);
-    return;
-  }
-  // The size test covers a lone quote, where size() - 2 would wrap around.
-  std::string_view inner = iValue.size() >= 2 ? iValue.substr(1, iValue.size() - 2) : std::string_view();
-  for (size_t at = 0; at < inner.size(); ++at) {
-    // Only a backslash before a quote is dropped; other backslashes stay.
-    if (inner[at] == '\\' && at + 1 < inner.size() && inner[at + 1] == '"') {
-      oValue += '"';
-      ++at;
-    } else {
-      oValue += inner[at];
-    }
+  size_t at = 0;
+  while (at < iValue.size()) {
+    size_t open = iValue.find('"', at);
+    if (open == std::string_view::npos) {
+      oValue.append(iValue.substr(at));
+      return;
+    }
+    oValue.append(iValue.substr(at, open - at));
+    size_t close = ClosingQuote(iValue, open + 1);
+    if (close == std::string_view::npos) {
+      // A first quote that is never closed still quotes the rest; a later one, as in 6", is text.
+      if (open == 0)
+        AppendUnescaped(iValue.substr(1), oValue);
+      else
+        oValue.append(iValue.substr(open));
+      return;
+    }
+    AppendUnescaped(iValue.substr(open + 1, close - open - 1), oValue);
+    at = close + 1;
   }
 }
 
@@ -87,7 +118,8 @@
 }
 
 // DST 3 NAME:"Studio A" NCHN:2 gives the command DST, the argument 3, and NAME and NCHN with the
-// values Studio A and 2.
+// values Studio A and 2. Quotes may also surround just a part of a value: NAME:"Studio A"-1 gives
+// NAME the value Studio A-1.
 bool ParseLWRPLine(std::string_view iLine, TLWRPLine& oLine) {
   oLine.Clear();
   bool first = true;
